The page limits test can pass for the wrong reason. If the settings file cannot be written in full, nothing notices, and the rows that expect the default limits still succeed. The rows with unusable values are also thin: a zero, a negative number, text, an empty value, a fraction and a number too large are each tried on only one of the three settings. Make a settings file that is not fully written fail the test, and check that every setting falls back to its default for each of those values while a valid setting in the same file still counts.

The test body opens the settings file, asserts that the open succeeded, and then calls `file.write(c.file)` without looking at the result. From there it goes straight to `PageEngine::limits()`. If the write stores nothing, or only part of the text, the test carries on with a file that is not the one the row describes.

That matters because many rows expect defaults. The row with `ScriptTimeoutSeconds=0`, `ScriptHeapLimitMB=-5` and `PageWaitSeconds=x` expects `T, H, W`, which is exactly what the row holding only a `[NetConfig]` section expects. With zero bytes on disk, the server finds no `[WebHost]` values, uses the defaults, and the row passes although none of its unusable values was ever read. The row with `ScriptTimeoutSeconds=99999999999` has the same weakness.

Checking the return value of `write` is only half of the answer. `QFile` buffers small writes, so `write` can report the full length while the data has not yet reached the file system. A full disk would then show up only when the buffer is flushed, and the destructor has no way to report that. So I compare the written length with `text.size()` and also assert that `flush()` succeeds. Each assertion carries `errorString()`, so that a failure names its cause instead of surfacing later as a puzzling limit.

I put this in a small function, `writeSettings`, beside the fixture. It uses fatal assertions, which only return from the function they stand in, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and compare limits after a failed write. I keep the existing condition on `c.file`, so a row without a file still writes none. The row with an empty text must keep working too: `write` then returns 0, which equals the size of an empty `QByteArray`, and flushing an open file with nothing buffered succeeds.

The second gap is in the table. The unusable values are spread so that each setting meets only some of them: the timeout gets 0, an empty value and 99999999999, the heap limit gets only -5, and the page wait gets x and 3.5. If the server accepted `ScriptHeapLimitMB=3.5` as 3, the present rows would not show it, because 3.5 is given only to `PageWaitSeconds`. The test should pin down that all three settings refuse the same values.

That leaves twelve missing pairs of setting and value. Twelve rows would cover them one at a time, but six are enough if each row spoils two settings and leaves the third valid. The valid one is useful in itself: it shows that the file was read, and that an unusable neighbour does not disturb a good value. For example, a row with timeout 7, heap limit 3.5 and an empty page wait expects `7, H, W`. If the file were ignored, the timeout comparison would fail, which the row that spoils all three settings cannot do. Likewise, timeout -5 and heap limit 0 beside page wait 11 expects `T, H, 11`.

I considered replacing the row that spoils all three settings, but it is still a legitimate file to try, and the write check now protects it. So the existing rows stay as they are and the new ones join them in the same table, where they go through every comparison the test already makes. The expected results follow from `readAlone`, which returns its fallback unless the text converts to an `int` greater than zero: 0 and -5 fail the comparison, while x, an empty text, 3.5 and 99999999999 fail the conversion.

I expect the server to treat the three settings alike, since the test already holds `limits()` against `readAlone` for each of them, so the new rows should pass with the program as it is. The only side effect I foresee is that the rows inserted in the middle shift the generated numbers of the later cases. If some script filters on those numbers, it would need checking, though that seems unlikely.

@@ -5,6 +5,7 @@
 #include "server/host/pages/workers/PageEngine.h"
 #include "tests/support/TempFolder.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// Writes the settings file whole, or fails the test: a file that is missing or
+// cut short reads as the defaults, which a row may well expect. The flush tells
+// of a write that only the buffer took.
+void writeSettings(const test::TempFolder& folder, const QByteArray& text)
+{
+    QFile file(folder.file(u"ov2004.conf"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
 class PageLimits : public ::testing::TestWithParam<LimitsCase> {
 protected:
     test::TempFolder folder;
@@ -44,9 +56,7 @@
 {
     const LimitsCase& c = GetParam();
     if (c.file) {
-        QFile file(folder.file(u"ov2004.conf"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.file);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(folder, QByteArray(c.file)));
     }
     const PageEngine::Limits limits = PageEngine::limits();
     EXPECT_EQ(limits.timeLimit, milliseconds(seconds(c.timeoutSeconds)));
@@ -73,10 +83,30 @@
                       LimitsCase{"[WebHost]\nScriptTimeoutSeconds=7\nScriptHeapLimitMB=9\nPageWaitSeconds=11\n", 7, 9, 11},
                       LimitsCase{"[WebHost]\nScriptTimeoutSeconds=0\nScriptHeapLimitMB=-5\nPageWaitSeconds=x\n", T, H, W},
                       LimitsCase{"[WebHost]\nScriptTimeoutSeconds=\nScriptHeapLimitMB= 12 \nPageWaitSeconds=3.5\n", T, 12, W},
+                      // The unusable values on the other settings, two in each file beside
+                      // a usable one, which shows that the file was read.
+                      LimitsCase{"[WebHost]\nScriptTimeoutSeconds=-5\n"
+                                 "ScriptHeapLimitMB=0\n"
+                                 "PageWaitSeconds=11\n", T, H, 11},
+                      LimitsCase{"[WebHost]\nScriptTimeoutSeconds=x\n"
+                                 "ScriptHeapLimitMB=9\n"
+                                 "PageWaitSeconds=0\n", T, 9, W},
+                      LimitsCase{"[WebHost]\nScriptTimeoutSeconds=3.5\n"
+                                 "ScriptHeapLimitMB=x\n"
+                                 "PageWaitSeconds=11\n", T, H, 11},
+                      LimitsCase{"[WebHost]\nScriptTimeoutSeconds=7\n"
+                                 "ScriptHeapLimitMB=\n"
+                                 "PageWaitSeconds=-5\n", 7, H, W},
+                      LimitsCase{"[WebHost]\nScriptTimeoutSeconds=7\n"
+                                 "ScriptHeapLimitMB=3.5\n"
+                                 "PageWaitSeconds=\n", 7, H, W},
                       LimitsCase{"[webhost]\nscripttimeoutseconds=5\nSCRIPTHEAPLIMITMB=6\npagewaitseconds=8\n", 5, 6, 8},
                       LimitsCase{"[WebHost]\nPageWaitSeconds=3\nPageWaitSeconds=4\n", T, H, 3},
                       LimitsCase{"[Other]\nScriptTimeoutSeconds=5\n[WebHost]\nScriptHeapLimitMB=64\n", T, 64, W},
-                      LimitsCase{"[WebHost]\nScriptTimeoutSeconds=99999999999\n", T, H, W}));
+                      LimitsCase{"[WebHost]\nScriptTimeoutSeconds=99999999999\n", T, H, W},
+                      LimitsCase{"[WebHost]\nScriptTimeoutSeconds=7\n"
+                                 "ScriptHeapLimitMB=99999999999\n"
+                                 "PageWaitSeconds=99999999999\n", 7, H, W}));
 
 } // namespace
 } // namespace ov
